When a model raises an error of its own exception class, the reason line keeps the Python module path in front of the class name, as in "my_model.errors.GainError: gain must be positive", while built-in errors lose theirs. A musician gains nothing from that path. For a TorchScript traceback, the reason should start at a capitalised class name, and file names or ordinary text before a colon must stay whole.

The comment above the prefix handling says that errors the model raised are named "without the module", but the code does this for one module only. It compares the start of `chosen` with "builtins." and erases that prefix. "builtins.ValueError: gain must be positive" therefore becomes "ValueError: gain must be positive", whereas "my_model.errors.GainError: gain must be positive" comes out unchanged. A model author can define exception classes, and LibTorch probably writes their qualified names in the same form as the built-in ones. The path describes the author's source tree, which is of no use in a message meant for a musician.

A list of further prefixes cannot solve this, because the module is whatever the author called it. Cutting at the last dot before the first colon is too crude, since it would turn "config.json: missing" into "json: missing". I therefore recognise the shape of a qualified class name. The text before the first colon has to consist of dot-separated parts made of ASCII letters, digits and underscores, with no part empty or starting with a digit. The last part has to begin with a capital, as Python class names conventionally do. `module_path_length` returns the offset of that last part, or 0 when the line does not fit, and erasing 0 characters leaves the string as it was.

The colon also needs a check. It must be followed by a space or be the last character. `chosen` has already been trimmed, so an error with an empty message ends in the colon, and "my_model.errors.GainError:" should still become "GainError:". A name containing "::" fails this check, so C++ style operator names are left alone. A line such as "Expected 1.5: got 2" fails at its first space. "ValueError: config.json: missing" has no dot before its first colon, so the result is 0 there as well.

The new rule applies only when `traceback` is set. `reason_line` also receives warnings and other texts from its callers, and a dotted name before a colon can mean anything in those. The "builtins." branch keeps its present condition and comes first, so lines with that prefix give what they give today in either kind of text. The comment has to change, because it should now explain why the two cases differ. The signature of `reason_line` stays as it is, and callers that combine it with `exception_text` need no change.

A test should pass a TorchScript traceback ending in "my_model.errors.GainError: gain must be positive" and expect "GainError: gain must be positive", then do the same with an empty message. It should also pin that a traceback ending in "config.json: missing" keeps that line whole, that "builtins.ValueError: gain must be positive" still loses its prefix, and that the `GainError` line on its own, without a traceback, comes back unchanged.

@@ -58,6 +58,27 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The length of the module path in front of an error's class name: 16 for
+// "my_model.errors.GainError: too loud". 0 when the line does not open with such a name. The
+// class has to begin with a capital, so that a file name ("config.json: missing") stays whole.
+size_t module_path_length(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || (colon + 1 < line.size() && line[colon + 1] != ' '))
+        return 0;
+    size_t part = 0; // where the current part of the dotted name starts
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = line[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '.' && i > part)
+            part = i + 1;
+        else if (!letter && !(digit && i > part))
+            return 0;
+    }
+    const bool capital = line[part] >= 'A' && line[part] <= 'Z';
+    return capital ? part : 0;
+}
+
 std::string trimmed(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\r");
     const size_t last = line.find_last_not_of(" \t\r");
@@ -87,10 +108,13 @@
         start = end + 1;
     }
     chosen = trimmed(chosen);
-    // Errors the model raised are named as Python names them, without the module.
+    // Errors the model raised are named by their class, without the module. Outside a traceback
+    // a dotted name before a colon may be anything, so only Python's built-in module goes there.
     const std::string builtins = "builtins.";
     if (chosen.compare(0, builtins.size(), builtins) == 0)
         chosen.erase(0, builtins.size());
+    else if (traceback)
+        chosen.erase(0, module_path_length(chosen));
     return chosen.empty() ? std::string("unknown error") : chosen;
 }
 
